Some messages lose their meaning when they cross between Pd and the bindings. A comma, semicolon or dollar argument inside a Pd message reaches a binding as the symbol "(pointer)", so neither the binding nor anyone reading its output can tell what was sent. In the other direction, a binding that sends an "int" message with one integer has it arrive in Pd under the selector "int", although Pd's number message is "float". Deliver those atoms as the text a user types for them, and deliver that integer as an ordinary Pd number. Pointers should still arrive as "(pointer)".

The conversion of atoms from Pd has three outcomes. A number becomes an integer or a float, a symbol keeps its name, and anything else falls into a final branch that produces the symbol "(pointer)". That last branch is meant for "pointers and the like", but Pd has more atom types than that. A_SEMI, A_COMMA, A_DOLLAR and A_DOLLSYM end up there too, and the resulting name is wrong for each of them.

Such atoms do not come from an ordinary click on a message box, because Pd resolves commas and dollars before it sends. They probably come from objects that store text and hand it out unevaluated. Take a list holding the number 3, a comma atom and a dollar atom with index 1. Today a binding receives the integer 3, then "(pointer)" twice. With the conversion I have in mind it receives 3, "," and "$1". The existing comment says every binding refuses a symbol in that position. Even where that holds, a refusal that quotes the atom would name the right thing, and a binding that does take symbols gets real text.

I give this its own small function, text_of, which switches on the atom type. A semicolon and a comma are fixed strings. A_DOLLAR stores an index, so its text is a dollar sign followed by that number, and index 0 gives "$0". A_DOLLSYM already stores its text as a symbol, so its name passes through as it is. Pointers have no typed form, so the default case keeps "(pointer)" for them and for any type I have not named.

Pd's own atom_string is the obvious alternative, since it formats every atom type. I decide against it because it is made for writing text that can be parsed again. It therefore adds backslashes in some symbols, and it needs a buffer whose size I would have to choose. A binding should see "$1-freq" and not an escaped version of it. The switch also makes the supported types plain to the next reader.

The other direction has a similar gap. send_anything passes the binding's selector straight to gensym, so "int" with the integer 5 leaves the outlet as the selector "int" followed by the Pd float 5. Pd has a single number type, and its number message is "float". A receiver that only handles numbers probably rejects "int" as an unknown method, although the atom itself has already been converted correctly. With the new selector function the same call sends "float" with 5, and the receiver sees a plain number.

I keep that rule narrow: the selector must be "int", there must be exactly one atom, and the atom must be an A_LONG. An "int" message with two atoms keeps its selector, because sending it as "float" would probably make Pd use the first atom and drop the second. An "int" message holding a symbol or a fractional float also stays as it is, since it is not really an integer message and I do not want to guess between rounding it and passing it on. An empty message is safe as well, because the count is checked before the first atom is read. The adapter's host side passes an empty string when the selector is missing, so strcmp always has a string to compare.

The translation belongs in send_anything, because there the selector, the count and the atoms are all known before Pd's outlet is called. Computing the symbol before with_pd_atoms also leaves the scratch buffer handling alone. The signatures of both existing functions stay the same, so callers need no change.

Tests should send a binding a list with each of the four atom types and check the symbols it receives, together with a pointer that must still read "(pointer)". For the outlet, "int" with 5 should arrive as a Pd float of 5, while "int" with 1 and 2, "int" with 2.5, and an unrelated selector with one integer should each arrive under the selector they were sent with.

@@ -41,6 +41,19 @@
 };
 
 t_class* receiver_class = nullptr;
+
+// The text of a Pd atom that is neither a number nor a symbol: a semicolon, a
+// comma or a dollar argument reads as a user types it. A pointer has no such
+// text and gets a fixed name.
+hostapi::t_symbol* text_of(const t_atom& a) {
+    switch (a.a_type) {
+        case A_SEMI: return pd::symbol(";");
+        case A_COMMA: return pd::symbol(",");
+        case A_DOLLAR: return pd::symbol(("$" + std::to_string(a.a_w.w_index)).c_str());
+        case A_DOLLSYM: return pd::symbol(a.a_w.w_symbol->s_name);
+        default: return pd::symbol("(pointer)");
+    }
+}
 
 // A Pd number reaches a binding as an int when it is integral and fits 32 bits.
 hostapi::t_atom from_pd(const t_atom& a) {
@@ -58,8 +71,9 @@
         out.a_type = hostapi::A_SYM;
         out.a_w.w_sym = pd::symbol(a.a_w.w_symbol->s_name);
     } else {
-        out.a_type = hostapi::A_SYM;  // pointers and the like: a symbol, which every binding refuses
-        out.a_w.w_sym = pd::symbol("(pointer)");
+        // Marks and pointers: the host API has no atoms for them, so they arrive as symbols.
+        out.a_type = hostapi::A_SYM;
+        out.a_w.w_sym = text_of(a);
     }
     return out;
 }
@@ -73,6 +87,16 @@
         default: SETFLOAT(&out, 0); break;
     }
     return out;
+}
+
+// The selector under which a binding's message goes out to Pd. Pd's one number
+// message is "float", so "int" with a single integer goes out as that. Any other
+// message keeps its selector, and so does an "int" with other atoms: as a "float"
+// it could lose some of them.
+t_symbol* to_pd_selector(const char* selector, long count, const hostapi::t_atom* atoms) {
+    const bool one_integer = count == 1 && atoms[0].a_type == hostapi::A_LONG;
+    if (one_integer && std::strcmp(selector, "int") == 0) return &s_float;
+    return gensym(selector);
 }
 
 // Messages to a binding: converted atoms, on the scratch stack for the call.
@@ -237,8 +261,8 @@
 }
 
 void send_anything(void* outlet, const char* selector, long count, const hostapi::t_atom* atoms) {
-    with_pd_atoms(count, atoms,
-                  [&](int n, t_atom* a) { outlet_anything(static_cast<t_outlet*>(outlet), gensym(selector), n, a); });
+    t_symbol* s = to_pd_selector(selector, count, atoms);
+    with_pd_atoms(count, atoms, [&](int n, t_atom* a) { outlet_anything(static_cast<t_outlet*>(outlet), s, n, a); });
 }
 
 void send_float(void* outlet, double value) {
